A character's menu can stay open, or be kept by the caller, while the program goes on running. In that time the program may unload the character or remove a command that the menu still lists. A choice made then is acted on as if nothing has changed, so the program can be told to run a command it has just withdrawn, or one for a character that is gone. Such outdated choices should be dropped quietly, with a debug message at most. An unloaded character should also get an empty pop-up menu, as its tray menu already is. Choices that are still valid must work as before.

The weak point is the time between building a menu and acting on the choice. `showMenu()` checks `character->isLoaded()` once, at the top, and then calls `choose()`, which may run the event loop until the user answers. During that wait the program can do anything it normally does, including unloading the character or rebuilding its commands.

After `choose()` returns, the present condition is only `chosen && self`. The `QPointer` covers the engine being deleted, but nothing looks at the character again. The result goes straight to `menuChosen()`, where any name that is not one of the engine's own entries is passed on to the program as a command. That function asks neither whether the character is still loaded nor whether the command still exists.

Take a character whose only command is "Search". The user opens the pop-up menu, the program calls `removeAllCommands()` while it is open, and the user then picks "Search". Under the present lines `chosen` holds "Search" and `self` is valid, so the program receives a command it has withdrawn. Under the new lines the copy taken before the menu opened contains "Search", the current list does not, and the choice is dropped with a debug message.

Now take a character that is unloaded while its menu is open, with the user picking the engine's own Hide entry. Today `menuChosen()` calls `character->hide()` on the empty shell, which should refuse it quietly, so little harm is done. A program command on that same menu, however, still goes out for a character that is gone, and a settings choice presumably still opens the settings window. With the new check at the start of the name overload of `menuChosen()`, all of these end before the switch. Loading another file under the same identifier is covered too, because the old object is unloaded and the open menu still refers to that old object.

I put the loaded check in the name overload because the action overload and `showMenu()` both end there. A check in `showMenu()` alone would miss menus from `createMenu()`, which returns a `QMenu` that the caller owns and can keep for as long as it likes. The order in `showMenu()` matters: `self` has to be tested before the character is touched, since the engine owns the character and takes it along when it is deleted.

The check for withdrawn commands is a separate matter, and it should not go into the name overload. That overload is public and takes any string, and passing unknown names on as commands is its documented behaviour. An action is different: it comes from a menu built from the character's entries, so a command name in its data that is no longer in `commands()` means the command has been removed since. The action overload can therefore compare against the current list directly.

In `showMenu()` the answer comes from a `MenuChooser`, which can be replaced. I only drop a name that was among the commands when the menu opened and is missing afterwards. A chooser that answers with a name the menu never held gets the same treatment as today, because I cannot call that name withdrawn. This needs a real copy of the commands, since `commands()` returns a reference to the list that the program may be changing. `QList` shares its data until one side is modified, so the copy costs next to nothing.

The comparison uses names, not captions or positions. A program that clears its commands and adds the same ones back while the menu is open, perhaps with new captions for another language, still gets the user's choice, because the name is what it reacts to. The engine's own entries are left out of the comparison through `engineMenuChoice()`. Hide and the settings are not program commands, so their absence from `commands()` must not count as a withdrawal.

`createMenu()` needs a matching correction. It currently calls `popupMenuEntries()` whatever state the character is in, so an unloaded one is still offered the engine's entries, and choosing them would now do nothing. Leaving the menu empty is more honest and matches the tray menu. It still returns a valid `QMenu`, so a caller can use the result without a new null case.

A test can cover the pop-up path with a chooser whose `choose()` changes the character before it answers: one case removes the command, one unloads the character, and both expect no `command` signal. A third should remove the command and add it back under the same name, and expect exactly one signal. For the action path, a menu from `createMenu()` can be kept across `removeAllCommands()` and its first action passed to `menuChosen()`. The ordinary case, where nothing changes while the menu is open, belongs beside them, so that the checks cannot swallow valid choices.

@@ -5,7 +5,9 @@
  * identifier, and only then replaces it. m_characters maps identifiers to loaded characters, while
  * m_all owns every character created; unload() only takes the map entry, so the raw pointers
  * captured by the connections keep pointing at a live object. Choices from the pop-up menu, the
- * tray menu and the settings window all end in menuChosen() or applySettings().
+ * tray menu and the settings window all end in menuChosen() or applySettings(). A menu can outlast
+ * what it offers: a choice for a character unloaded since, or of a command the program has removed
+ * since, is dropped.
  */
 #include "character/desktop/agent_engine.h"
 
@@ -27,7 +29,26 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Names are compared, not captions: a command added again with another caption is the same one.
+bool hasCommand(const EngineCommands& commands, const QString& name)
+{
+    return std::any_of(commands.cbegin(), commands.cend(),
+                       [&name](const QPair<QString, QString>& command) { return command.first == name; });
+}
+
+// True for a program command that the character does not have now; the engine's own entries are
+// never withdrawn.
+bool isWithdrawn(const EngineCharacter& character, const QString& name)
+{
+    return engineMenuChoice(name) == EngineMenuChoice::Command && !hasCommand(character.commands(), name);
+}
+
+}  // namespace
 
 // The factory is called once per load, so each character gets its own voice from the shared speech
 // engine.
@@ -146,7 +167,9 @@
 std::unique_ptr<QMenu> AgentEngine::createMenu(EngineCharacter* character)
 {
     auto menu = std::make_unique<QMenu>();
-    addMenuEntries(*menu, popupMenuEntries(character->commands(), character->languageId()));
+    // Like the tray menu, the pop-up menu of an unloaded character is empty.
+    if (character->isLoaded())
+        addMenuEntries(*menu, popupMenuEntries(character->commands(), character->languageId()));
     return menu;
 }
 
@@ -160,11 +183,22 @@
 
 void AgentEngine::menuChosen(EngineCharacter* character, const QAction* action)
 {
-    menuChosen(character, action->data().toString());
+    // The action comes from a menu filled earlier, so its command may be gone by now.
+    const QString name = action->data().toString();
+    if (isWithdrawn(*character, name)) {
+        qCDebug(lcCharacter) << "dropped the menu choice" << name << ": the command was removed";
+        return;
+    }
+    menuChosen(character, name);
 }
 
 void AgentEngine::menuChosen(EngineCharacter* character, const QString& name)
 {
+    // The character may have been unloaded, or replaced under its id, since the menu was built.
+    if (!character->isLoaded()) {
+        qCDebug(lcCharacter) << "dropped the menu choice" << name << ": the character is unloaded";
+        return;
+    }
     // Any name that is not one of the engine's own entries is passed on to the program as a
     // command.
     switch (engineMenuChoice(name)) {
@@ -230,13 +264,22 @@
 {
     if (!character->isLoaded())
         return;
+    // A copy, because the program can change the character's commands while the menu is open.
+    const EngineCommands offered = character->commands();
     // self turns null if the engine is deleted before choose() returns, and the choice is then
     // dropped.
     QPointer<AgentEngine> self(this);
     const std::optional<QString> chosen =
-        m_menuChooser->choose(popupMenuEntries(character->commands(), character->languageId()), globalPos);
-    if (chosen && self)
-        menuChosen(character, *chosen);
+        m_menuChooser->choose(popupMenuEntries(offered, character->languageId()), globalPos);
+    // self is checked before character is used again: the engine owns the character.
+    if (!chosen || !self)
+        return;
+    // Only a command that was offered can have been withdrawn; other names go on to menuChosen().
+    if (hasCommand(offered, *chosen) && isWithdrawn(*character, *chosen)) {
+        qCDebug(lcCharacter) << "dropped the menu choice" << *chosen << ": the command was removed";
+        return;
+    }
+    menuChosen(character, *chosen);
 }
 
 void AgentEngine::setMenuChooser(std::unique_ptr<MenuChooser> chooser)
